The level set-up tests build every choice list at the same length, so a set-up that checks a menu choice against another list's length would still pass. Trying values just outside a list also depends on hand-picked combinations. Please have each attack choice tested alone at every position and just outside both ends. Also cover lists whose lengths differ, and check the shown level for all level and truck pairs. For cargo levels, cover a level that is missing from one list, and check that the truck stays parked when no level was chosen. Keep the existing checks.

The AttackLevel fixture fills its lists in one loop, and every list gets kListLength elements, which is 3. That keeps the scene small, but it also hides a whole class of mistakes. activateChoice in Game_Manager takes a list and a value and is meant to skip a value that lies outside that list. When all the lists have the same length, a check against the wrong list's length gives the same answer as a check against the right one.

A concrete case makes this clear. Suppose the set-up compared PanelNum with the length of FireButtons instead of VehicleControlPanels. With 3 elements in both lists, a PanelNum of 3 is accepted and a PanelNum of 4 is skipped, exactly as they should be. No choice of values exposes the mistake; only a scene with unequal lists can.

The second weakness is how the edges are reached. The first test is driven by a struct Case with six integers side by side, so each further edge costs a row that somebody has to compose by hand. I want each choice to run from 0 to one past the end by construction, with the other choices held still. If one choice moves and the others stay at 1, a list that follows the wrong choice shows the wrong element at values 2 and 3.

To do that, the tests need to know which choice belongs to which list. The fixture's present table pairs a member pointer only with a name prefix for its objects. I replace it with a table at namespace level that also holds the field name and the address of the MainMenu value. The fixture fills its lists from the same table, so a list cannot be in the sweep without being in the scene. Levels stays outside the table and is filled separately, because its choice is levelnum and the tests here do not treat an unusable levelnum as a choice to be skipped.

Two rows share an address: Truck1ScenariosButton and Truck3ScenariosButton both follow ScenarioTruck1ButtonNum. That looks like a slip, but the menu describes ScenarioTruck3ButtonNum as recorded only. In the sweep I therefore set ScenarioTruck3ButtonNum to 4 throughout. If the set-up ever started to read it, the truck-3 list would be skipped and an unexpected line would appear.

I considered generating the first test's expectations from the new table as well, and decided against it. That test names each list in its expectations and gives the skipped names for each row, so it is an independent statement of the mapping. If the table had a wrong address, a test that used the table for both input and expectation could only disagree with the program, whereas the explicit one says which side is right. It also matches its lines and names in order, a check I do not want to lose.

Only the tail of that test moves, because the new tests need the same checks. The chosen truck, the drive camera and the single pending call go into a fixture method that reads TrcukNum instead of repeating the literal 2. The method also checks Levels against levelnum. It expects the camera to be on, so it suits a level without the opening cutscene, and its comment says so. The new attack tests all use level 2.

The expected result for a list comes from only, which currently compares with kListLength. It gains a length parameter whose default is kListLength, so the existing calls keep their meaning. It also has to stand before the fixture, because the fixture's methods now call it. With it, a second method computes what each list should show and counts the lists that should be skipped. It requires one line naming each skipped list, none naming a list that is shown, and a total number of lines equal to the number of skipped lists.

Here is what the sweep expects for two inputs. With ButtonNum at 4 and the other choices at 1, FireButtons shows nothing and has one line, the other five lists show index 0, and the log holds one line. With ScenarioTruck1ButtonNum at 0, both scenario lists are empty and the log holds two lines. In both cases truck 3 must still be the only active truck, and one delayed call must still be waiting.

For the lengths, I change one list at a time and give every choice the same value. With one extra element and all choices at 4, the longer list shows index 3 and the other five are skipped. With one element fewer and all choices at 3, only the shorter list is skipped and the others show index 2. The faulty PanelNum check from above now fails: when FireButtons has 4 elements, a value of 4 gets past the check, and the read at index 3 of a 3-element list throws MissingReference instead of producing the expected skip.

The test over nine level and truck pairs has a related gap. Its comment promises to expose a mix-up of the two indices, but right after the frame it goes straight to the reference and the truck's pose. I add the check that Levels shows only the chosen level at that point. With level 1 and truck 3, a set-up that used TrcukNum for Levels would show index 2 instead of index 0. The comment gets the same addition, so that it states what the test covers.

LevelManger works differently: it has no skipping helper, and its header describes the order as truck, level, cargo, start point. An index outside a List throws MissingReference, and the engine stops that hook with one error line while the earlier steps stay done. I shorten Levels, LevelCargo and Startpoint in turn and play level 3. Each run must leave the truck on and write one line naming the shortened list. The level must be on unless Levels itself is the short one.

I am deliberately careful about what the cargo test claims beyond that. Whether the cargo is switched on before or after the truck is placed probably follows the header's order, but I would have to check the implementation before pinning it. So the test only requires that no other level's cargo is on, which holds in either order. When no level was chosen, the set-up stops at Levels and no start point can have been used, so the truck must still be at the origin where the scene created it. The nearest start is not at the origin, so the check can tell the difference.

The cost is a larger number of small worlds: 6 lists with 5 values each for the sweep, and 12 worlds for the lengths. Every world resets the menu's values in its constructor, so the choices have to be written after the world is built and before its first frame, which is the order I use throughout. A fresh world per case also means that an object activated in one case cannot count in the next. The traces name the list, and in the sweep also the value, so a failure points at one combination.

@@ -2,6 +2,11 @@
 // levels, and the environment switched on before anything starts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +27,41 @@
 // the trucks and their start points have different parents.
 constexpr int kListLength = 3;
 
+// A Game_Manager list together with the menu choice that picks its element.
+struct ChoiceList {
+    const char* name;    // the field's name, as the line of a skipped choice gives it
+    const char* prefix;  // its elements are named by prefix and index
+    List<Ref<Object>> Game_Manager::*list;
+    std::int32_t* choice;
+};
+
+// A new list that follows a menu choice needs a row here, plus its own expectation in the first
+// test, which names the lists one by one. Both scenario lists follow the truck-1 value.
+const ChoiceList kChoiceLists[] = {
+    {"FireButtons", "Fire", &Game_Manager::FireButtons, &MainMenu::ButtonNum},
+    {"Truck1ScenariosButton", "Scenario1_", &Game_Manager::Truck1ScenariosButton,
+     &MainMenu::ScenarioTruck1ButtonNum},
+    {"Truck1ScenariosSelectionPanels", "SelectionPanel", &Game_Manager::Truck1ScenariosSelectionPanels,
+     &MainMenu::ScenarioSelectionPanelNum},
+    {"Truck1ScenariosSelectionCamera", "SelectionCamera", &Game_Manager::Truck1ScenariosSelectionCamera,
+     &MainMenu::ScenarioSelectioCameraNum},
+    {"Truck3ScenariosButton", "Scenario3_", &Game_Manager::Truck3ScenariosButton,
+     &MainMenu::ScenarioTruck1ButtonNum},
+    {"VehicleControlPanels", "Controls", &Game_Manager::VehicleControlPanels, &MainMenu::PanelNum},
+};
+
+// Gives every list in kChoiceLists the same choice.
+void chooseEverywhere(std::int32_t value) {
+    for (const ChoiceList& c : kChoiceLists) *c.choice = value;
+}
+
+// Turns a menu choice into the list that shown() should return for a list of `length` elements: of
+// three, 2 gives {1}, while 0 and 4 give an empty list because nothing should light up.
+std::vector<int> only(int value, int length = kListLength) {
+    if (value < 1 || value > length) return {};
+    return {value - 1};
+}
+
 // Notes where its object stands when it is switched on.
 class PoseAtEnable : public Component {
 public:
@@ -44,22 +84,14 @@
     AttackLevel() {
         manager = &object("GameManager").addComponent<Game_Manager>();
         Game_Manager& m = *manager;
-        // Pointers to members let one loop fill seven lists alike. A new list that follows a menu
-        // choice needs just a row here, plus its own expectation in the test.
-        const std::pair<List<Ref<Object>> Game_Manager::*, const char*> lists[] = {
-            {&Game_Manager::FireButtons, "Fire"},
-            {&Game_Manager::Truck1ScenariosButton, "Scenario1_"},
-            {&Game_Manager::Truck1ScenariosSelectionPanels, "SelectionPanel"},
-            {&Game_Manager::Truck1ScenariosSelectionCamera, "SelectionCamera"},
-            {&Game_Manager::Truck3ScenariosButton, "Scenario3_"},
-            {&Game_Manager::VehicleControlPanels, "Controls"},
-            {&Game_Manager::Levels, "Level"},
-        };
         // Each list gets kListLength inactive objects named by prefix and index, so FireButtons
         // holds Fire0, Fire1 and Fire2.
-        for (const auto& [list, name] : lists)
+        const auto fill = [this](List<Ref<Object>>& list, const std::string& prefix) {
             for (int i = 0; i < kListLength; ++i)
-                (m.*list).push_back(Ref<Object>(object(name + std::to_string(i), nullptr, false)));
+                list.push_back(Ref<Object>(object(prefix + std::to_string(i), nullptr, false)));
+        };
+        for (const ChoiceList& c : kChoiceLists) fill(m.*c.list, c.prefix);
+        fill(m.Levels, "Level");
         // Start references under a turned and shifted parent, each turned again.
         Object& starts = object("Starts");
         starts.setPosition({100, 5, -40});
@@ -101,16 +133,33 @@
             if (list[i]->activeSelf()) out.push_back(i);
         return out;
     }
+    // After the first frame: every list in kChoiceLists shows the element of its choice and no
+    // other, or is skipped with a line of its own when the choice lies outside that very list.
+    void expectChoicesShown() {
+        const Game_Manager& m = *manager;
+        const auto log = lines();
+        std::size_t skipped = 0;
+        for (const ChoiceList& c : kChoiceLists) {
+            SCOPED_TRACE(c.name);
+            const std::vector<int> expected = only(*c.choice, (m.*c.list).count());
+            EXPECT_EQ(shown(m.*c.list), expected);
+            EXPECT_EQ(count(log, c.name), expected.empty() ? 1 : 0);
+            if (expected.empty()) ++skipped;
+        }
+        EXPECT_EQ(log.size(), skipped);
+    }
+    // The rest of the set-up ran, whatever was skipped: the chosen level is shown, the chosen truck
+    // drives and the camera is on. For a level without the opening cutscene.
+    void expectSetUpFinished() {
+        EXPECT_EQ(shown(manager->Levels), only(MainMenu::levelnum));
+        EXPECT_EQ(shown(manager->ArmyTrucks), only(MainMenu::TrcukNum));
+        EXPECT_TRUE(manager->Drive_MainCamera->activeSelf());
+        // The one call still pending is the delayed Skip that ends the intro.
+        EXPECT_EQ(engine.delayedCallCount(), 1u);
+    }
     Game_Manager* manager;
     std::vector<PoseAtEnable*> probes;
 };
-
-// Turns a menu choice into the list that shown() should return: 2 gives {1}, while 0 and 4 give an
-// empty list because nothing should light up.
-std::vector<int> only(int value) {
-    if (value < 1 || value > kListLength) return {};
-    return {value - 1};
-}
 
 TEST(LevelSetUp, EachListShowsItsChoiceAndAChoiceOutsideItsListIsSkippedAlone) {
     struct Case {
@@ -166,17 +215,12 @@
         // the set-up reports them.
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(w.count({lines[i]}, c.skipped[i]), 1) << lines[i];
-        // The rest of the set-up still ran: the chosen truck drives, the camera is on and
-        // Skip is waiting.
-        EXPECT_EQ(AttackLevel::shown(m.ArmyTrucks), only(2));
-        EXPECT_TRUE(m.Drive_MainCamera->activeSelf());
-        // The one call still pending is the delayed Skip that ends the intro.
-        EXPECT_EQ(w.engine.delayedCallCount(), 1u);
+        w.expectSetUpFinished();
     }
 }
 
 // Runs all nine pairs of level and truck, so a mix-up of the two indices shows wherever they
-// differ: level 1 with truck 3 must put ArmyTrucks[2] on References[0].
+// differ: level 1 with truck 3 must show Levels[0] and put ArmyTrucks[2] on References[0].
 TEST(LevelSetUp, TheTruckStartsExactlyOnTheReferenceBeforeItIsSwitchedOn) {
     for (int level = 1; level <= kListLength; ++level) {
         for (int truck = 1; truck <= kListLength; ++truck) {
@@ -185,6 +229,8 @@
             MainMenu::levelnum = level;
             MainMenu::TrcukNum = truck;
             w.frames(1);
+            // The level follows levelnum alone, whichever truck was chosen.
+            EXPECT_EQ(AttackLevel::shown(w.manager->Levels), only(level));
             const Object& ref = *w.manager->References[level - 1];
             const Object& placed = *w.manager->ArmyTrucks[truck - 1];
             const Vec3 at = placed.position();
@@ -201,6 +247,60 @@
                 if (other != truck) {
                     EXPECT_FALSE(w.manager->ArmyTrucks[other - 1]->activeSelf());
                 }
+        }
+    }
+}
+
+// One choice at a time runs from 0 to one past the end while the others stay at 1, so a list that
+// follows a choice not its own shows the wrong element. The two scenario lists share one choice,
+// which therefore runs twice.
+TEST(LevelSetUp, EachChoiceAloneMovesItsListsThroughEveryElementAndPastBothEnds) {
+    for (const ChoiceList& swept : kChoiceLists) {
+        for (int value = 0; value <= kListLength + 1; ++value) {
+            SCOPED_TRACE(std::string(swept.name) + " at choice " + std::to_string(value));
+            AttackLevel w;
+            MainMenu::levelnum = 2;
+            MainMenu::TrcukNum = 3;
+            chooseEverywhere(1);
+            *swept.choice = value;
+            // The menu only records this one, so a value outside the list must cost no line.
+            MainMenu::ScenarioTruck3ButtonNum = kListLength + 1;
+            w.frames(1);
+            w.expectChoicesShown();
+            w.expectSetUpFinished();
+        }
+    }
+}
+
+// One list at a time differs in length from the rest while all choices are equal, so a choice
+// checked against another list's length is caught.
+TEST(LevelSetUp, EachListMeasuresItsChoiceAgainstItsOwnLength) {
+    for (const ChoiceList& odd : kChoiceLists) {
+        SCOPED_TRACE(odd.name);
+        {
+            SCOPED_TRACE("one element more");
+            AttackLevel w;
+            MainMenu::levelnum = 2;
+            List<Ref<Object>>& list = w.manager->*odd.list;
+            list.push_back(Ref<Object>(w.object("Extra", nullptr, false)));
+            chooseEverywhere(kListLength + 1);
+            w.frames(1);
+            // Its last element is past the end of every other list.
+            EXPECT_EQ(AttackLevel::shown(list), std::vector<int>{kListLength});
+            w.expectChoicesShown();
+            w.expectSetUpFinished();
+        }
+        {
+            SCOPED_TRACE("one element fewer");
+            AttackLevel w;
+            MainMenu::levelnum = 2;
+            List<Ref<Object>>& list = w.manager->*odd.list;
+            list.pop_back();
+            chooseEverywhere(kListLength);
+            w.frames(1);
+            EXPECT_TRUE(AttackLevel::shown(list).empty());
+            w.expectChoicesShown();
+            w.expectSetUpFinished();
         }
     }
 }
@@ -291,6 +391,31 @@
     LevelManger* manager;
 };
 
+// One list at a time is an element short, so the last level is past the end of that list alone.
+TEST(LevelSetUp, ACargoLevelMissingFromOneListStopsWithALineNamingThatList) {
+    const std::pair<List<Ref<Object>> LevelManger::*, const char*> lists[] = {
+        {&LevelManger::Levels, "Levels"},
+        {&LevelManger::LevelCargo, "LevelCargo"},
+        {&LevelManger::Startpoint, "Startpoint"},
+    };
+    for (const auto& [list, name] : lists) {
+        SCOPED_TRACE(name);
+        CargoLevel w;
+        LevelManger& m = *w.manager;
+        (m.*list).pop_back();
+        MainMenu::levelref = kListLength;
+        w.frames(1);
+        EXPECT_TRUE(m.Truck->activeSelf());
+        // The level comes before its cargo and start point, so only a short Levels keeps it off.
+        EXPECT_EQ(AttackLevel::shown(m.Levels), only(kListLength, m.Levels.count()));
+        // No other level's cargo stands in for the missing one.
+        for (int i = 0; i < kListLength - 1; ++i) EXPECT_FALSE(m.LevelCargo[i]->activeSelf());
+        const auto lines = w.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(w.count(lines, name), 1) << lines[0];
+    }
+}
+
 // Level 3 is the upper edge: it must light index 2 of both lists and use Startpoint[2].
 TEST(LevelSetUp, ACargoLevelShowsItsLevelAndCargoAndPutsTheTruckOnItsStart) {
     for (int level = 1; level <= kListLength; ++level) {
@@ -316,6 +441,8 @@
     // noticed, and the set-up then ends.
     w.frames(1);
     EXPECT_TRUE(w.manager->Truck->activeSelf());
+    // No start point belongs to level 0, so the truck stays at the origin, where it was created.
+    EXPECT_NEAR(glm::distance(w.manager->Truck->position(), Vec3(0)), 0, 1e-4f);
     EXPECT_TRUE(AttackLevel::shown(w.manager->Levels).empty());
     EXPECT_TRUE(AttackLevel::shown(w.manager->LevelCargo).empty());
     const auto lines = w.lines();
